Window zoom and the two rotate commands fail silently. If no view was clicked, the view shows no page, or no area is marked, the operator presses the button and gets no explanation. Window zoom also clears the zoom mode check boxes in that case, so the dialog shows no mode although the view still fits its page.

When one of these commands cannot act, the status line should say why, and a refused window zoom should leave the check boxes and the zoom percentage alone. The explanation should go away once a view is clicked or a view command succeeds.

OnWindowZoom looks at rearActive and then at frontActive, calls zoomToSelection() on the matching view, and copies that view's zoom into zoomText. If neither flag is set, both branches are skipped. In every case the function then sets pixelToPixel, fitWidth, fitHeight and bestFit to 0 and refreshes the dialog. It never asks whether anything was zoomed.

That matters because ImageView documents zoomToSelection() as doing nothing when there is no marked rectangle, and a fit as lasting until a zoom is set. After a window zoom without an area, the view therefore still has its fit mode, while the check boxes say that no mode is active. The next resize or the next page follows a fit that the dialog no longer shows.

Rotation has a milder form of the same weakness. OnRotateRight and OnRotateLeft pass the command straight to ActiveView(). With an empty view there is nothing to turn, and the operator gets no hint that the view he clicked is the empty one. The view often knows the cause, because its statusText() says why the last display() failed, but neither command uses that text.

The root cause is the same in all three commands: the precondition is never checked in the dialog, so a command that did nothing is treated like one that worked. I want to check first, give the reason when the check fails, and touch the zoom values only when the zoom really happens.

For the output I choose the status line, which is already a bound value, statusText, and reaches its control through RefreshDialog(). A message box would be too heavy for a missed click, and it would force the operator to dismiss something before he can mark the area. Disabling the buttons is another option, but it would need tracking of every display and selection change, and a grey button still does not say what is missing.

Window zoom has three distinct reasons, tested in the order in which the operator can fix them: no view was clicked, the clicked view shows no page, no area is marked. I keep the requirement that a view was clicked, since today's code does nothing without one. The comment at the top of the source claims that window zoom falls back to the front view, which the two branches contradict, so I correct the comment instead of giving the command a new target.

The text about a missing area depends on the drag-scroll mode. Areas can only be marked while that mode is OFF, and it starts ON, so the most likely first failure is an operator who drags, scrolls the page, and then presses window zoom. With dragScroll set to 1 the text therefore advises switching scrolling OFF; with 0 it only asks him to drag over the area first.

Take a front view that was clicked, with Best fit checked, a page shown at 37.6 percent, no area and dragScroll at 1. Under the present lines zoomText becomes "37" and bestFit becomes 0, although the view goes on fitting. Under the new lines bestFit stays 1, zoomText is not touched, and the status line reads "View unchanged: no area is marked in the front view; switch scrolling OFF and drag over the area".

As a second example, the rear view was clicked and is empty, and its statusText() is "file is empty". Rotate right currently calls rotateRight() on it and says nothing. With the change, rotateRight() is not called and the status line reads "View unchanged: the rear view shows no page (file is empty)". If the view has no failure text, the parenthesis is left out. I build that text with the two-argument form of arg(), so a percent sign in the failure text cannot be taken for a placeholder.

A note that stays after its cause is gone would be misleading, so it needs an end. All the notes share the prefix "View unchanged: ", which lets me recognise one in statusText without adding any state to the dialog. When a window zoom, a rotation, a fit or Pixel to pixel goes through, or a view is clicked, a text with that prefix is replaced by OutputDescription(). Any other status text is left as it is, so a message from a different command survives a rotation.

OutputDescription() is what the operator is shown about the chosen output, and it is empty before the first SAVE, so replacing a note then simply empties the line. A different text that stood there before the note is not brought back. Remembering it would need a new member, and it could be outdated by then, so I accept that loss.

Pixel to pixel and the fit modes are not refused for empty views. They are standing settings rather than one-time actions on a single view, and the fit code deliberately applies to a view that shows nothing so that its next page is fitted. Those two functions only take away an earlier note. If the operator merely clears a check box, they return early as before and the note stays, which is harmless because nothing new was done.

Rotation now calls RefreshDialog(), which it did not do before. The binder writes only members that differ from what their control last showed, so text the operator is typing is not overwritten, and rotation needs no ReadDialog(). In OnViewClicked I refresh only when a note was really replaced, since that handler runs on each click. One visible side effect remains: a refused window zoom no longer copies the clicked view's zoom into zoomText, which fits the statement that nothing changed.

Tests should pin down the refused window zoom for each of the three reasons, with the check boxes and zoomText unchanged, and both texts for the drag-scroll mode. They should also check that a window zoom with a marked area still clears all four modes and updates zoomText, that rotating an empty view sets the note, and that a click on a view or a later rotation of a shown page removes it. A last case should confirm that an unrelated status text survives a successful rotation. Any existing test that expects the modes to be cleared without a marked area would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Image display: the zoom modes, window zoom, rotation, and drag scrolling of
 // the two views. Rotation and window zoom act on the view the operator
-// clicked last (the front view until a view was clicked).
+// clicked last; until a view was clicked, rotation acts on the front view and
+// window zoom is refused. When one of these commands can do nothing, the
+// status line says why, until a view is clicked or a view command succeeds.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -15,8 +17,47 @@
 // One move scrolls by a fifth of the distance from the anchor.
 constexpr int kDragDivisor = 5;
 
+// Begins each status line text that says why a view command did nothing.
+const QString kRefusal = QStringLiteral("View unchanged: ");
+
 QString WholePercent(const widgets::ImageView& view) {
     return QString::number(static_cast<int>(view.zoom()));
+}
+
+QString SideName(bool rear) {
+    return rear ? QStringLiteral("rear") : QStringLiteral("front");
+}
+
+// Says that `view` shows no page, with the view's own reason when it has
+// one. Empty when a page is shown.
+QString NoPageReason(const widgets::ImageView& view, bool rear) {
+    if (view.imageDisplayed()) return QString();
+    const QString reason = QStringLiteral("the %1 view shows no page").arg(SideName(rear));
+    if (view.statusText().isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, view.statusText());
+}
+
+// Says that no area is marked in `view` and how to mark one. Empty when an
+// area is marked.
+QString NoAreaReason(const widgets::ImageView& view, bool rear, bool dragScroll) {
+    if (!view.selection().isEmpty()) return QString();
+    const QString advice = dragScroll
+                               ? QStringLiteral("switch scrolling OFF and drag over the area")
+                               : QStringLiteral("drag over the area first");
+    return QStringLiteral("no area is marked in the %1 view; %2").arg(SideName(rear), advice);
+}
+
+// Sets the status line to why a view command did nothing.
+void Refuse(DialogValues& values, const QString& reason) {
+    values.statusText = kRefusal + reason;
+}
+
+// Replaces a refusal on the status line by `usual`; any other text stays.
+// True when there was one.
+bool DropRefusal(DialogValues& values, const QString& usual) {
+    if (!values.statusText.startsWith(kRefusal)) return false;
+    values.statusText = usual;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     values_.fitWidth = 0;
     values_.fitHeight = 0;
     values_.bestFit = 0;
+    DropRefusal(values_, OutputDescription());
     if (ui_->frontView->imageDisplayed()) {
         ui_->frontView->setZoom(100.0);
         values_.zoomText = WholePercent(*ui_->frontView);
@@ -78,6 +120,7 @@
     // Also a view that shows nothing keeps fitting the pages it shows next.
     ui_->frontView->fit(option);
     ui_->rearView->fit(option);
+    DropRefusal(values_, OutputDescription());
     values_.zoomText = WholePercent(*ui_->frontView);
     RefreshDialog();
     ui_->frontView->refresh();
@@ -86,32 +129,60 @@
 
 void MainDialog::OnWindowZoom() {
     ReadDialog();
-    if (view_.rearActive) {
-        ui_->rearView->zoomToSelection();
-        values_.zoomText = WholePercent(*ui_->rearView);
-    } else if (view_.frontActive) {
-        ui_->frontView->zoomToSelection();
-        values_.zoomText = WholePercent(*ui_->frontView);
-    }
+    widgets::ImageView* const view = ActiveView();
+    const bool rear = view_.rearActive != 0;
+    QString reason;
+    if (!rear && !view_.frontActive) {
+        reason = QStringLiteral("click the front or the rear view first");
+    }
+    if (reason.isEmpty()) reason = NoPageReason(*view, rear);
+    if (reason.isEmpty()) reason = NoAreaReason(*view, rear, view_.dragScroll != 0);
+    if (!reason.isEmpty()) {
+        // The view keeps its zoom or fit, so the check boxes keep theirs.
+        Refuse(values_, reason);
+        RefreshDialog();
+        return;
+    }
+    view->zoomToSelection();
+    values_.zoomText = WholePercent(*view);
     values_.pixelToPixel = 0;
     values_.fitWidth = 0;
     values_.fitHeight = 0;
     values_.bestFit = 0;
+    DropRefusal(values_, OutputDescription());
     RefreshDialog();
 }
 
 void MainDialog::OnRotateRight() {
-    ActiveView()->rotateRight();
+    widgets::ImageView* const view = ActiveView();
+    const QString reason = NoPageReason(*view, view_.rearActive != 0);
+    if (reason.isEmpty()) {
+        view->rotateRight();
+        DropRefusal(values_, OutputDescription());
+    } else {
+        Refuse(values_, reason);
+    }
+    RefreshDialog();
 }
 
 void MainDialog::OnRotateLeft() {
-    ActiveView()->rotateLeft();
+    widgets::ImageView* const view = ActiveView();
+    const QString reason = NoPageReason(*view, view_.rearActive != 0);
+    if (reason.isEmpty()) {
+        view->rotateLeft();
+        DropRefusal(values_, OutputDescription());
+    } else {
+        Refuse(values_, reason);
+    }
+    RefreshDialog();
 }
 
 void MainDialog::OnViewClicked(widgets::ImageView* view) {
     const bool rear = view == ui_->rearView;
     view_.rearActive = rear ? 1 : 0;
     view_.frontActive = rear ? 0 : 1;
+    // A refusal may have been about the view clicked before, or about none.
+    if (DropRefusal(values_, OutputDescription())) RefreshDialog();
 }
 
 void MainDialog::OnToggleDragScroll() {
